When the attendance of the chosen month cannot be read from the database, the form keeps the wait cursor, and the frame title already names the new month above the old month's rows. After a failed load, the normal cursor should return and the title should still match the rows, so that nobody edits the wrong month. The error must still reach the caller.

LoadRecord sets the FrameGrid title from cboMonth and txtYear first, then calls setOverrideCursor with Qt::WaitCursor, and only then calls LoadAttendanceMonth. That call queries the database, and a failure in the data layer is thrown as a DbError. The exception leaves LoadRecord before grid_->Show and before restoreOverrideCursor. The grid therefore still holds the previous month under a title that names the new one, and the override cursor stays on Qt's cursor stack. Each further failed load pushes another one.

Suppose the grid shows April 2024, the user picks "05", and the read fails. At present the title reads "Attendance Details For The (Month : 05)  And  (Year : 2024)" above April's rows, and the wait cursor remains. This matters beyond appearance, because UpdateRecord stores the month the grid holds, so values entered as May would go to April. With the new order the title still names month 04, the rows and totals are still April's, and the cursor is back to normal. When the read succeeds, the title, rows and totals come out as they do today.

I put a try block around LoadAttendanceMonth alone, restore the cursor in the handler and rethrow. Showing a message box here and returning would also work, but it would hide the failure from callers that now receive the exception, including the first load of the form. I catch any exception rather than just DbError, because the cursor has to be restored whatever the cause. The title is set only after the read has succeeded, so there is no old title to save and put back. The month variable has to be declared before the try block and can no longer be const. AttendanceMonth is a plain struct, so default construction followed by assignment is fine.

A test should load one month, make the read of another month fail, and call LoadRecord. It should check that the DbError still arrives, that QApplication::overrideCursor() is null, and that the title, rows and total boxes are unchanged. A later successful load should then show the new month in both title and rows. The comment at the top of the file should state this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows one month of employee attendance in a grid and writes it back as a whole. The year and
  * month boxes are read through MonthOfBoxes; LoadRecord fetches that month and hands it to grid_,
- * which holds the data from then on. The right-click items change cells in the grid only, and
+ * which holds the data from then on; a month that cannot be read leaves the grid, its title and
+ * the totals as they were. The right-click items change cells in the grid only, and
  * AfterCellsChanged then works out the row totals and the two total boxes. UpdateRecord checks the
  * boxes and the rows, asks, and passes the grid's month to StoreAttendanceMonth. The employee type
  * box decides which rows are shown and needs no reload.
@@ -269,11 +270,19 @@
     const QDate start = MonthOfBoxes(false);
     if (!start.isValid())
         return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AttendanceMonth month;
+    try {
+        month = LoadAttendanceMonth(*CompanyConnection, start);
+    } catch (...) {
+        // The error goes on to the caller, but the wait cursor must not outlive the failed load.
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    // Set only once the month is read, so that the title always names the month of the rows.
     FrameGrid->setTitle(QStringLiteral("Attendance Details For The (Month : ") +
                         cboMonth->currentText() + QStringLiteral(")  And  (Year : ") +
                         txtYear->text() + u')');
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AttendanceMonth month = LoadAttendanceMonth(*CompanyConnection, start);
     // The type filter follows Show because it has to act on the new month's rows, and the totals
     // come last because they are taken from the shown ones.
     grid_->Show(month);
